When an earlier export already sits in the start folder, the export dialog proposes that same file name again. Accepting the proposal therefore means replacing the earlier master. The dialog should propose a name that is not taken yet, numbered after the exports of that name already there, so that successive masters sit side by side in order. A free name stays as suggested today, and replacing an old export stays possible by picking it on purpose.

At present, begin asks vyrAudioIo::suggestedFileName for a name built from loadedName, the format and the title. It then takes that name as a child of the folder that exportStartFolder returns. The result, initial, goes straight into the FileChooser and into dialogStart. Nothing asks whether that file exists. As finish stores the folder of an export as the next start folder, and the name does not change between two exports of the same song in the same format under the same title, the second dialog proposes exactly the file the first one wrote if the suggested name was kept. If the suggested name happens to be the name of the loaded song in its own folder, the proposal is even a file that finish refuses to write.

suggestedFileName is not the place to solve this, because it receives no folder and so cannot know what is taken. begin is the first point where folder and name meet, and every page goes through it. I therefore put the choice into a small helper local to this source file, proposedFile, which takes the folder and the name. The signature of begin stays as it is, and dialogStart still receives the same file that the chooser opens with.

The framework's File::getNonexistentSibling looks like the obvious shortcut, but it suits song titles badly. It treats a bracketed number at the end of a name as its own counter, so a taken "Live (1967).wav" would lead to "Live (1968).wav". It also takes the first number that is free, so after a deleted "(2)" the newest master would sort before an older "(3)". I keep the whole suggested stem and count on from the highest number in use, which makes the number tell the order of the exports.

Take a folder holding "Song.flac" and "Song (3).flac", with "Song.flac" as the suggested name. The present code proposes "Song.flac", which exists. With the helper, exportNumber gives 0 for "Song" and 3 for "Song (3)", so highest is 3 and the proposal is "Song (4).flac". If only "Song.flac" is there, highest keeps its starting value of 1 and the proposal is "Song (2).flac". In an empty folder the helper returns "Song.flac" at once, without listing the folder.

Some names need care. A number of more than three digits is more likely a year or a date, so "Song (1967).flac" does not push the count to 1968. Files with another extension do not count, since they do not collide with the proposal. The comparison with the stem ignores case, because some file systems do too. The last loop still checks exists for each candidate. This covers a folder that cannot be listed, and a "(1000)" that already exists after "(999)". Subfolders count as taken as well, because exists is true for them.

Someone who likes to overwrite the previous master now has to select it in the dialog, which I accept because replacing a file should be deliberate. A test can read dialogStart and pin four cases: a free name unchanged, "(2)" after one taken name, the number after the highest when there is a gap, and a title ending in a bracketed year that keeps its year. Any existing test that expects dialogStart to be a file already on disk still has to be checked for.

@@ -4,6 +4,39 @@
 
 namespace vyrExportFlow
 {
+namespace
+{
+// The n of a name "<stem> (n)", 0 for any other name. More than three digits are taken for a year
+// or a date, not for a count of exports.
+int exportNumber (const juce::String& name, const juce::String& stem)
+{
+    const auto lead = stem + " (";
+    if (! name.startsWithIgnoreCase (lead) || ! name.endsWithChar (')'))
+        return 0;
+    const auto digits = name.substring (lead.length(), name.length() - 1);
+    return digits.length() <= 3 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+// The file the save dialog proposes: `name` in `folder` while it is free, else "<name> (n)" with n
+// one past the highest number in use, so the numbers follow the order of the exports. A number
+// that belongs to the title itself ("Live (1967)") is kept.
+juce::File proposedFile (const juce::File& folder, const juce::String& name)
+{
+    auto proposal = folder.getChildFile (name);
+    if (! proposal.exists())
+        return proposal;
+
+    const auto stem = proposal.getFileNameWithoutExtension();
+    const auto extension = proposal.getFileExtension();
+    int highest = 1;
+    for (const auto& taken : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*" + extension))
+        highest = juce::jmax (highest, exportNumber (taken.getFileNameWithoutExtension(), stem));
+    for (int number = highest + 1; proposal.exists(); ++number)
+        proposal = folder.getChildFile (stem + " (" + juce::String (number) + ")" + extension);
+    return proposal;
+}
+}
+
 std::shared_ptr<juce::FileChooser> begin (VyrAudioProcessor& processor, vyrAudioIo::Format format, juce::String& status,
                                           std::function<void (const juce::File&)> onChosen, juce::File* dialogStart)
 {
@@ -14,7 +47,9 @@
         return {};
     }
     const auto name = vyrAudioIo::suggestedFileName (processor.loadedName, format, processor.exportInfo.title);
-    const auto initial = vyrAudioIo::exportStartFolder (processor.exportInfo.lastExportFolder, processor.loadedFile).getChildFile (name);
+    // Accepting the proposal replaces nothing: an earlier export is replaced only when it is picked.
+    const auto folder = vyrAudioIo::exportStartFolder (processor.exportInfo.lastExportFolder, processor.loadedFile);
+    const auto initial = proposedFile (folder, name);
     if (dialogStart != nullptr)
         *dialogStart = initial;
     auto chooser = std::make_shared<juce::FileChooser> ("Export master", initial,
